Message boxes give no sign when they cannot show what they were given. The text may have the same colour as the box, the message may be wider than the screen, a label may be longer than its button holds, or a button may lie partly or wholly outside the screen. AskBox may also get two identical labels, so its answer cannot tell the buttons apart. Please have MsgBox and AskBox write a line to standard error for each such problem, naming the box by its message. Boxes without these problems should write nothing, and drawing, input and return values should stay as they are.

A message box takes whatever colours and strings it gets and goes on without comment. OpenBox hides the cursor, saves the area, fills it with `back` and draws the message, and then the two public functions register their buttons. If some of that text cannot be read, the caller gets a box that looks wrong and no hint of the cause. I want the box to say so at the moment it opens, because only there are the colours, the message and the computed columns all at hand.

There are five things worth reporting. The fore and back colours can be the same, the message can be wider than the screen, a label can be longer than its Btns record holds, a button can lie outside the screen, and the two labels of AskBox can be equal. All of these are accepted today. None should become an error, because the box still opens and can probably still be answered from the keyboard.

The message case follows from the centring. MessageLeft returns `320 - 4 * Length(message)` and MessageRight returns `320 + 4 * Length(message) - 1`. For 80 characters that gives 0 and 639, which just fits. For 81 characters it gives -4 and 643, so both ends lose pixels, and nothing is said about it. With the new check, the 81-character message produces a line saying that its 81 characters start 4 pixels left of the screen and that both ends are cut off. The 80-character message stays silent because the test is `x < 0`.

I report only the left offset, not the right one. Length caps its count at 32767, so for a longer string the computed right end is no longer the true one, while the left start is still where the message is placed. The character count in the report comes from `message.size()`, so it is not capped either.

For colours I compare the low four bits, since the screen has sixteen colours and the planes hold nothing more. A fore of 1 on a back of 1 is reported, and so is 17 on 1, which a plain equality test would miss. The line prints both values as they were passed, which makes the second case understandable. A fore of 15 on a back of 1 differs in the low bits and writes nothing.

For labels the limit is `kBtnTextLength`, which is 32. I measure the label after TrimTrailingBlanks, because blanks cut from the end lose nothing that anyone could read. A label of 40 letters is reported as holding only the first 32 of 40 characters. A label of 30 letters followed by 10 blanks is not reported, although its raw length is also 40.

For buttons the check has to use the `int` columns from before Wrap16. The AddButton calls receive wrapped values, and a coordinate far enough out can wrap back to a harmless-looking number, so a check inside AddButton would miss exactly the worst cases. That is why ReportButton is called from MsgBox and AskBox with `x1`, `x2`, `left` and `second` directly. A button laid out from x = 1110 to 1150 is reported as wholly outside the screen, and one from 0 to 640 as partly outside, because 639 is the last column.

Equal labels concern AskBox alone. The demo's mouse dialog stores the returned string as its answer, and that string is the text of a label. If both labels are "OK", the caller cannot learn which button was chosen. I compare the labels exactly, so "OK" and "OK " are not reported: they look alike on the screen, but the caller can still distinguish the results.

The order in OpenBox matters. A call without a toolkit should fail before it has touched anything, and HideCursor is the first operation there that needs one, so it should be what throws. I therefore put ReportText after HideCursor, and the button reports come later still, after OpenBox has returned. Reporting at the top of the public functions would be simpler to read, but it would write a line for a call that then fails.

For output I use `std::fputs` on `stderr` with the whole line built beforehand. Two threads may each run a toolkit, and one call per line keeps their reports from mixing in the middle. I considered a switch to turn the reports on, but it would need process-wide state or an environment variable, and a box without problems writes nothing anyway. I also decided against drawing anything on the screen, since that would change the pixels that a box promises to put back.

Any byte can stand in a text here, including code 0 and control codes, so the strings cannot go to a console as they are. Quoted replaces everything outside the range from blank to `~` with a question mark, which also keeps `fputs` from stopping early at a zero byte. It shows at most 40 characters followed by three dots, so a huge message does not flood the output. The message serves as the name of the box in each line, because it is what a developer will search for in the source.

Existing calls such as `MsgBox(10, 0, "New Colors", "OK")` and `AskBox(0, 10, "Keep This Mouse?", "OK", "Cancel")` meet none of the five conditions and stay silent. The toolkit test that passes a varying colour over back 1 probably prints a line when that colour is 1, which does no harm. A test should capture standard error and pin down the boundaries: 80 against 81 characters in the message, 32 against 33 letters in a label, fore 17 on back 1, and two equal labels. It should also check that a call without a toolkit writes nothing, and that AskBox still returns a long label in full.

@@ -1,6 +1,7 @@
 #include "tesseral/widgets/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tesseral/buttons/button_looks.h"
 #include "tesseral/buttons/button_table.h"
@@ -28,6 +29,30 @@
 
 constexpr std::int16_t kMessageY = 220;
 
+// How much of a text a report quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in quotes for a report: its first characters, with "..." when there are more, and
+// '?' for those a console may not show, as a text may hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a line to the standard error about the box with this message; in one call, as two
+// threads may each have a box open.
+void Report(std::string_view message, std::string_view problem) {
+  std::string line = "tesseral: message box " + Quoted(message) + ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A string's length as a 16-bit count.
 int Length(std::string_view s) {
   return static_cast<int>(std::min<std::size_t>(s.size(), 32767));
@@ -61,6 +86,39 @@
   return 320 + 4 * Length(message) - 1;
 }
 
+// Reports colours that hide the box's text (only their low four bits reach the planes) and a
+// message wider than the screen.
+void ReportText(std::int16_t fore, std::int16_t back, std::string_view message) {
+  if (((fore ^ back) & 15) == 0) {
+    Report(message, "fore " + std::to_string(fore) + " and back " + std::to_string(back) +
+                        " are the same colour, so its text does not show");
+  }
+  const int x = MessageLeft(message);
+  if (x < 0) {
+    Report(message, "its " + std::to_string(message.size()) + " characters start " +
+                        std::to_string(-x) +
+                        " pixels left of the screen, so both ends are cut off");
+  }
+}
+
+// Reports a label longer than its record holds, trailing blanks aside, and a button that
+// leaves the screen. Takes the columns before they are wrapped to 16 bits, which could bring
+// a button far outside back to a place that looks right.
+void ReportButton(std::string_view message, int x1, int x2, std::string_view label) {
+  constexpr std::size_t kHeld = kBtnTextLength;
+  const std::string button = "button " + Quoted(label);
+  const std::size_t length = TrimTrailingBlanks(label).size();
+  if (length > kHeld) {
+    Report(message, button + " holds only the first " + std::to_string(kHeld) + " of " +
+                        std::to_string(length) + " characters");
+  }
+  if (x1 < 0 || x2 >= platform::kScreenWidth) {
+    const bool wholly = x2 < 0 || x1 >= platform::kScreenWidth;
+    Report(message, button + " spans x = " + std::to_string(x1) + " to " + std::to_string(x2) +
+                        (wholly ? ", wholly" : ", partly") + " outside the screen");
+  }
+}
+
 // Draws the message from its first character that reaches the screen, so that the start
 // stays a 16-bit position however long the message is.
 void DrawMessage(std::int16_t fore, std::int16_t back, std::string_view message) {
@@ -75,6 +133,8 @@
 // left hidden.
 SavedRect OpenBox(BoxColumns box, std::int16_t fore, std::int16_t back, std::string_view message) {
   HideCursor();
+  // Only now, so that a call without a toolkit has thrown before anything is written.
+  ReportText(fore, back, message);
   SavedRect saved = SaveRect(box.x1, kMessageBoxY1, box.x2, kMessageBoxY2);
   FillRect(box.x1, kMessageBoxY1, box.x2, kMessageBoxY2, back);
   SunkenBox(box.x1, kMessageBoxY1, box.x2, kMessageBoxY2);
@@ -111,6 +171,7 @@
       ColumnsFor(std::min(x1, MessageLeft(message)), std::max(x2, MessageRight(message)));
   const SavedRect saved = OpenBox(box, fore, back, message);
   AddButton(kFirst, Wrap16(x1), 246, Wrap16(x2), 265, fore, back, label);
+  ReportButton(message, x1, x2, label);
   ShowCursor();
   DrawButton(kFirst);
 
@@ -141,6 +202,12 @@
   const SavedRect saved = OpenBox(box, fore, back, message);
   AddButton(kFirst, Wrap16(left), 245, Wrap16(left + w1), 270, fore, back, label1);
   AddButton(kSecond, Wrap16(second), 245, Wrap16(second + w2), 270, fore, back, label2);
+  ReportButton(message, left, left + w1, label1);
+  ReportButton(message, second, second + w2, label2);
+  if (label1 == label2) {
+    Report(message, "both buttons are labelled " + Quoted(label1) +
+                        ", so the answer does not tell which was chosen");
+  }
   ShowCursor();
   DrawButtons(kFirst, kSecond);
 
